The model keeps IPv4 addresses, IPv6 addresses and multicast groups in lists, and each kind has its own code for the same rules: when a told entry counts as known, when it is replaced, when nothing changed, and how it is removed. Merging two address dumps repeats the replace-or-append rule once more. A correction to one of these can easily miss the others. Please have those rules stated in one place, with only the ordering of IPv4 addresses treated as special. Callers must see the same list contents, the same order, the same reported differences and the same promotion result as today.

The list-editing functions all answer one question: an entry is told or withdrawn, so what becomes of the list, and which `Difference` describes it? Today that answer is written out per kind. `addAddress` for `Ip4Address` searches, compares, replaces or inserts. `addAddress` for `Ip6Address` does the same with simpler placement. `addMember` does it a third time for groups, and the loop over `later` in `mergeDumps` holds a fourth, shorter form.

Removal is repeated in the same way. Both overloads of `removeAddress` and the template `removeMember` search, return `Difference::none` if nothing is found, erase otherwise and return `Difference::removed`. None of these copies is wrong as it stands. The weakness is that nothing keeps them alike, so a change to what counts as known, or to when a difference is reported, has to be made several times.

Only two things really differ between the kinds. The first is identity: addresses match through `sameObject`, which ignores flags, while groups match by whole value. The second is order: IPv4 primaries have a position that depends on scope, and a secondary that turns primary moves there, whereas everything else is appended and replaced in place. I want these two differences named, and the rest written once.

For identity I add `isSameObject`, which uses the type's own `sameObject` if it has one and falls back to `==` otherwise. `findObject` then works for `RawIp4` and `RawIp6` as well as for addresses. It keeps its name and its arguments, so the second half of `mergeDumps`, which probably searches with it too, needs no change.

That fallback has a price. If an address type ever lost its `sameObject`, the code would still compile and would match by whole value. Separate overloads for the four types would turn this into a compile error, but they would be four more near-identical functions. I accept the fallback, because a test that removes an address whose flags differ from the stored ones exposes the mistake at once.

For order I use two small policy types. `AsTold` never moves a known entry and places a new one at the end. `PrimariesByScope` holds the IPv4 rule: `moves` is true only from secondary to primary, and `placeFor` contains the scope loop that `primaryPosition` has now, together with the choice of the end of the list for anything that is not primary. The comparison stays `scope <= list[i].scope` on primaries only.

`putEntry` takes the policy as a template argument and carries the common rule. An identical entry gives `Difference::none`. A known entry that does not move is overwritten and gives `Difference::changed`. A known entry that moves is erased first, and then it takes the same insertion path as a new one. The erase has to come before the position is computed, as it does today, because the position must be valid for the shortened list.

I prefer an explicit policy to one chosen from the entry type, and `mergeDumps` is the reason. It works on `Ip4Address` too, but it must not apply the kernel's placement: `later` is taken as it stands, and an entry told twice is overwritten where it first appeared. If the type alone selected the order, that loop would start moving promoted addresses. Writing `putEntry< AsTold >` there makes the exception visible.

An example shows the difference. Suppose `later` tells secondary S, primary U, and then S again as primary, all of scope 0. The present loop overwrites S in place and gives S, U with S now primary, and `putEntry< AsTold >` gives the same. With `PrimariesByScope`, S would be erased and placed behind U, so the result would be U, S, which is not what the function returns today.

Take the real promotion path next. An interface holds primary L of scope 253, secondary S of scope 0 and primary U of scope 0, and S is told as primary. The present `addAddress` erases S, finds position 2 in the remaining list L, U and inserts S there. It sets `*promoted` to true and returns `Difference::changed`. In the new code `moves` is true, `placeFor` returns 2 for the same shortened list, and the results are identical.

The `promoted` pointer needs care. Today it is written only when an entry is inserted, true for a promotion and false for a new address, and an identical entry or an in-place change leaves it alone. `KernelFeed.cpp` passes such a pointer, so I keep exactly that. In `putEntry` the insertion path is reached by a known entry only if it moves, so storing `known` there gives the same value as `moved` does now.

Groups need no special case. Their identity is the whole value, so a found group always equals the told one, and `putEntry` returns `Difference::none` before it asks the policy anything. Telling the group 0xe0000001 twice gives `Difference::added` and then `Difference::none`, as `addMember` does. `addMember` and `removeMember` then have no work left, and their unnamed namespace goes with them.

The signatures of `addAddress`, `removeAddress`, `addGroup` and `removeGroup` stay as the header declares them, and everything new sits in the unnamed namespace, so no caller has to be touched. The search is still linear in the length of the list. I leave that alone, since an index beside the vectors would have to live in `Interface` and would be a different piece of work.

Tests should pin down the points where a shared rule could blur the kinds. A promotion should move the address and set `*promoted`, while a primary turned secondary should stay in place and leave `*promoted` untouched. Removal with different flags should succeed for both address families, a repeated group should report `Difference::none`, and `mergeDumps` should keep the place of an address that is told twice with a promotion in between.

@@ -207,144 +207,158 @@
 
 namespace {
 
-template< class Address >
+/// Whether a list holds only one of the two: by the identity that their type states, or by the
+/// whole value where it states none, as for multicast groups.
+template< class Entry >
+bool
+isSameObject( const Entry & one, const Entry & other ) {
+   if constexpr( requires { one.sameObject( other ); } ) {
+      return one.sameObject( other );
+   } else {
+      return one == other;
+   }
+}
+
+template< class Entry >
 auto
-findObject( std::vector< Address > & list, const Address & address ) {
-   // Matches by identity, not full equality, so an entry with other flags or label is still found.
+findObject( std::vector< Entry > & list, const Entry & entry ) {
+   // Matches addresses by identity, not full equality, so one with other flags or label is still
+   // found.
    return std::find_if( list.begin(), list.end(),
-                        [&]( const Address & other ) { return other.sameObject( address ); } );
-}
-
-/// Where a new primary of that scope goes.
-size_t
-primaryPosition( const std::vector< Ip4Address > & list, uint8_t scope ) {
-   size_t position = 0;
-   for( size_t i = 0; i < list.size(); ++i ) {
-      // Larger scope numbers are narrower. With primaries [link 253, universe 0], a new universe
-      // one goes after both (position 2) and a new link one after the first (position 1). With no
-      // primary that qualifies, it goes to the front.
-      if( list[i].primary() && scope <= list[i].scope ) {
-         position = i + 1;
-      }
-   }
-   return position;
+                        [&]( const Entry & other ) { return isSameObject( other, entry ); } );
+}
+
+// An order says where putEntry() puts things: `moves` whether a known entry gives up its place
+// when it changes, `placeFor` the position of an entry that is not in the list.
+
+/// No order to keep: new entries are appended and known ones replaced in place.
+struct AsTold {
+   template< class Entry >
+   static bool
+   moves( const Entry &, const Entry & ) {
+      return false;
+   }
+
+   template< class Entry >
+   static size_t
+   placeFor( const std::vector< Entry > & list, const Entry & ) {
+      return list.size();
+   }
+};
+
+/// The kernel's order of an interface's IPv4 addresses.
+struct PrimariesByScope {
+   static bool
+   moves( const Ip4Address & old, const Ip4Address & now ) {
+      // Only a secondary turning primary is moved. Any other change, primary to secondary
+      // included, is made in place.
+      return !old.primary() && now.primary();
+   }
+
+   static size_t
+   placeFor( const std::vector< Ip4Address > & list, const Ip4Address & address ) {
+      // New addresses that are not primary go to the end.
+      if( !address.primary() ) {
+         return list.size();
+      }
+      size_t position = 0;
+      for( size_t i = 0; i < list.size(); ++i ) {
+         // Larger scope numbers are narrower. With primaries [link 253, universe 0], a new
+         // universe one goes after both (position 2) and a new link one after the first (position
+         // 1). With no primary that qualifies, it goes to the front.
+         if( list[i].primary() && address.scope <= list[i].scope ) {
+            position = i + 1;
+         }
+      }
+      return position;
+   }
+};
+
+/// Makes the list hold `entry` as told. `*moved` is written only when the entry is inserted: true
+/// if it was known and gave up its place, false if it is new.
+template< class Order, class Entry >
+Difference
+putEntry( std::vector< Entry > & list, const Entry & entry, bool * moved = nullptr ) {
+   auto found = findObject( list, entry );
+   const bool known = found != list.end();
+   if( known ) {
+      // An identical entry leaves the list untouched.
+      if( *found == entry ) {
+         return Difference::none;
+      }
+      if( !Order::moves( *found, entry ) ) {
+         *found = entry;
+         return Difference::changed;
+      }
+      // Goes first, as the new place is one in the list without it.
+      list.erase( found );
+   }
+   if( moved ) {
+      *moved = known;
+   }
+   list.insert( list.begin() + ptrdiff_t( Order::placeFor( list, entry ) ), entry );
+   // A moved entry reports changed, since it was already known.
+   return known ? Difference::changed : Difference::added;
+}
+
+template< class Entry >
+Difference
+dropEntry( std::vector< Entry > & list, const Entry & entry ) {
+   auto found = findObject( list, entry );
+   if( found == list.end() ) {
+      return Difference::none;
+   }
+   list.erase( found );
+   return Difference::removed;
 }
 
 } // namespace
 
 Difference
 addAddress( Interface & interface, const Ip4Address & address, bool * promoted ) {
-   std::vector< Ip4Address > & list = interface.addresses4;
-   auto found = findObject( list, address );
-   // An identical entry leaves the list untouched.
-   if( found != list.end() && *found == address ) {
-      return Difference::none;
-   }
-   bool known = found != list.end();
-   // Only a secondary turning primary is moved. Any other change, primary to secondary included,
-   // is made in place.
-   bool moved = known && !found->primary() && address.primary();
-   if( known && !moved ) {
-      *found = address;
-      return Difference::changed;
-   }
-   if( moved ) {
-      list.erase( found );
-   }
-   // Written only on the insert path; on an in-place change `*promoted` keeps whatever the caller
-   // put there.
-   if( promoted ) {
-      *promoted = moved;
-   }
-   // Secondaries and new addresses that are not primary go to the end.
-   size_t position = address.primary() ? primaryPosition( list, address.scope ) : list.size();
-   list.insert( list.begin() + ptrdiff_t( position ), address );
-   // A promotion reports changed, since the address was already known.
-   return known ? Difference::changed : Difference::added;
+   // Only a promotion moves a known address. On an in-place change `*promoted` keeps whatever the
+   // caller put there.
+   return putEntry< PrimariesByScope >( interface.addresses4, address, promoted );
 }
 
 Difference
 removeAddress( Interface & interface, const Ip4Address & address ) {
-   std::vector< Ip4Address > & list = interface.addresses4;
    // Removal also matches by identity, so a message whose flags differ from the stored ones still
    // removes it.
-   auto found = findObject( list, address );
-   if( found == list.end() ) {
-      return Difference::none;
-   }
-   list.erase( found );
-   return Difference::removed;
+   return dropEntry( interface.addresses4, address );
 }
 
 Difference
 addAddress( Interface & interface, const Ip6Address & address ) {
-   // IPv6 addresses have no order to keep: new ones are appended and known ones replaced in place.
-   auto found = findObject( interface.addresses6, address );
-   if( found == interface.addresses6.end() ) {
-      interface.addresses6.push_back( address );
-      return Difference::added;
-   }
-   if( *found == address ) {
-      return Difference::none;
-   }
-   *found = address;
-   return Difference::changed;
+   // IPv6 addresses have no order to keep.
+   return putEntry< AsTold >( interface.addresses6, address );
 }
 
 Difference
 removeAddress( Interface & interface, const Ip6Address & address ) {
-   auto found = findObject( interface.addresses6, address );
-   if( found == interface.addresses6.end() ) {
-      return Difference::none;
-   }
-   interface.addresses6.erase( found );
-   return Difference::removed;
-}
-
-namespace {
-
-template< class Group >
-Difference
-addMember( std::vector< Group > & groups, const Group & group ) {
-   // Groups compare by whole value, so telling a member twice adds nothing.
-   if( std::find( groups.begin(), groups.end(), group ) != groups.end() ) {
-      return Difference::none;
-   }
-   groups.push_back( group );
-   return Difference::added;
-}
-
-template< class Group >
-Difference
-removeMember( std::vector< Group > & groups, const Group & group ) {
-   auto found = std::find( groups.begin(), groups.end(), group );
-   if( found == groups.end() ) {
-      return Difference::none;
-   }
-   groups.erase( found );
-   return Difference::removed;
-}
-
-} // namespace
+   return dropEntry( interface.addresses6, address );
+}
+
+// Groups compare by whole value, so telling a member twice adds nothing and none is ever changed.
 
 Difference
 addGroup( Interface & interface, RawIp4 group ) {
-   return addMember( interface.groups4, group );
+   return putEntry< AsTold >( interface.groups4, group );
 }
 
 Difference
 removeGroup( Interface & interface, RawIp4 group ) {
-   return removeMember( interface.groups4, group );
+   return dropEntry( interface.groups4, group );
 }
 
 Difference
 addGroup( Interface & interface, const RawIp6 & group ) {
-   return addMember( interface.groups6, group );
+   return putEntry< AsTold >( interface.groups6, group );
 }
 
 Difference
 removeGroup( Interface & interface, const RawIp6 & group ) {
-   return removeMember( interface.groups6, group );
+   return dropEntry( interface.groups6, group );
 }
 
 std::vector< Ip4Address >
@@ -353,13 +367,9 @@
    // `merged` begins as a copy of `later`, deduplicated.
    merged.reserve( later.size() );
    for( const Ip4Address & address : later ) {
-      // An interrupted dump may also tell an entry twice: the last word counts.
-      auto found = findObject( merged, address );
-      if( found == merged.end() ) {
-         merged.push_back( address );
-      } else {
-         *found = address;
-      }
+      // An interrupted dump may also tell an entry twice: the last word counts. `later` stands as
+      // it was told, so even a secondary that is told again as primary keeps its place here.
+      putEntry< AsTold >( merged, address );
    }
    // `behind` is one past where the previous entry of `earlier` now sits. Earlier [A,B,C] and
    // later [A,C]: A is found and behind becomes 1, B goes in at 1, and C is found at 2. A missing
